The start-up test for a damaged settings file only proves that some file with the set-aside name appears after the next save, not that the user's text survives in it. These tests also never start the browser with a damaged theme file. Check that the damaged settings text is kept intact, and that a damaged theme file costs the user only the theme and is kept by the next save.

The settings test runs persist over a damaged appSettings.json and then walks snapshot(), setting movedAside to true when a path contains "appSettings.json.unreadable-". That proves a name and nothing more. The purpose of setting a file aside is that the user can still recover what was in it, so the contents are what matters. A store that created an empty file under that name would satisfy the loop, and so would one that left several such files behind.

The other gap is the profile's own files. The data store keeps a profile in eleven separate files, and a load gives the fallback only for the field whose file is damaged. Theme.json suits a start-up test well, because the fallback theme is dark while a light theme can be saved first, so the two are easy to tell apart. The store's own tests probably cover damaged files at their level. What I want here is the result as AppState shows it after a launch, and after the save that follows.

Both tests need to know what the set-aside files hold, so I put that in one helper, setAsideTexts, which takes a snapshot and a file name and returns the text of each match. Returning the texts instead of a bool lets a single comparison check the count and the contents together, and a failure prints what was found. I make it a free function and not a fixture member, because snapshot() already supplies the paths after flushing the store, and readBytes from the included support header reads them. The helper puts a slash before the name, so only a file whose name starts with the requested one matches.

Take a set-aside settings file that ends up empty. Under the present loop its path matches, movedAside is true and the test passes. With the new check the helper returns one empty string, which differs from the single expected text "{ this is not json", so the test fails. When the file is renamed with its bytes untouched, both versions pass. If two files were set aside, the present loop would still pass, while the new comparison would see two elements and fail.

The theme test saves a light theme together with a hidden bookmarks bar, flushes, and overwrites theme.json with "{ not a theme". The flush matters, because a queued save could otherwise replace the damaged text. After the next launch the theme should be dark, showBookmarksBar should still be false, and the file should still hold the damaged text, since a load must not touch it. After persist there should be exactly one set-aside file with that text, and theme.json should decode as a dark theme again. The bookmarks bar is a useful witness because its default is true, so a load that fell back for the whole profile would be caught.

@@ -65,6 +65,39 @@
     EXPECT_TRUE(again->appSettings.get().firstLaunchComplete);
 }
 
+// The text of each file in `files` (a snapshot) that was set aside because `name` was damaged.
+std::vector<std::string> setAsideTexts(const std::map<std::string, std::filesystem::file_time_type>& files,
+                                       const std::string& name) {
+    std::vector<std::string> texts;
+    for (const auto& [path, time] : files)
+        if (path.find("/" + name + ".unreadable-") != std::string::npos) texts.push_back(readBytes(path));
+    return texts;
+}
+
+TEST_F(StartupTest, DamagedThemeFileCostsOnlyTheThemeAndIsKeptByTheNextSave) {
+    auto first = makeState();
+    // Neither value is the default, so a fallback can be told apart from the user's data.
+    first->profileData.modify([](ProfileData& d) {
+        d.theme = ThemeSettings::chromeDefault(false);
+        d.settings.showBookmarksBar = false;
+    });
+    first->persist();
+    first.reset();
+    store_->flush();
+    const std::string themeFile = profileFile("default", "theme.json");
+    { std::ofstream(themeFile, std::ios::trunc) << "{ not a theme"; }
+
+    auto state = makeState();
+    EXPECT_TRUE(state->theme().useDarkMode);
+    EXPECT_FALSE(state->settings().showBookmarksBar) << "the other files are still read";
+    EXPECT_EQ(readFile(themeFile), "{ not a theme") << "start-up leaves the damaged file alone";
+    state->persist();
+    EXPECT_EQ(setAsideTexts(snapshot(), "theme.json"), std::vector<std::string>{"{ not a theme"});
+    auto reread = json::decode<ThemeSettings>(readFile(themeFile));
+    ASSERT_TRUE(reread);
+    EXPECT_TRUE(reread->useDarkMode);
+}
+
 TEST_F(StartupTest, DamagedSettingsFileDoesNotRerunFirstLaunch) {
     auto first = makeState();
     // A light theme is saved, so the test can later tell the user's data apart from first-launch
@@ -84,12 +117,8 @@
     EXPECT_EQ(std::ifstream(root_ + "/appSettings.json").peek(), '{');
     // The next save keeps the damaged file beside the new one.
     state->persist();
-    bool movedAside = false;
-    // The damaged file is kept under a name containing "appSettings.json.unreadable-" beside the
-    // newly written one.
-    for (const auto& [path, time] : snapshot())
-        if (path.find("appSettings.json.unreadable-") != std::string::npos) movedAside = true;
-    EXPECT_TRUE(movedAside);
+    // Exactly one file is set aside, and it still holds the damaged text.
+    EXPECT_EQ(setAsideTexts(snapshot(), "appSettings.json"), std::vector<std::string>{"{ this is not json"});
     auto reread = json::decode<AppSettings>(readFile(root_ + "/appSettings.json"));
     ASSERT_TRUE(reread);
     EXPECT_TRUE(reread->firstLaunchComplete);
